On DOS 2 the converter recognises the input file as its own output only when both arguments are written alike, apart from case, slashes and characters past 8.3. If the input is `DATA.BIN` and the output is `.\DATA.BIN`, or the same file named with its drive or its directory, the output is accepted and the input is emptied before it is read. Such an output should be refused there as it is on later DOS versions, with the input left as it was. Outputs that really are other files must still be accepted.

The check that protects the input is `is_input_itself`. It has two ways to compare. When `input_canonical` holds a name and `canonical_name_of` gives one for the output, it compares those two. Otherwise it falls through to `same_dos_name(path, input_name)`, which compares the arguments exactly as the user typed them. The comment above it says that this second way is the DOS 2 case.

The raw comparison is too weak for the job. `same_dos_name` is meant for names that are already fully qualified: it ignores the case of ASCII letters, treats `/` as `\`, and ignores characters past 8.3. It leaves the drive, the current directory, `.` and `..` to whoever produced the names. On DOS 2 nobody has resolved those parts, so two spellings of one file count as two files.

The consequence is lost data, not a cosmetic difference. `open_output` creates the file or empties an existing one, so once the check answers no, the user's input is truncated while the converter still has it open. The comment in `open_output` promises to catch the input under any spelling DOS takes for it, and on DOS 2 that promise is not kept.

Take drive A: as the default, its root as the current directory, `DATA.BIN` as the input and `.\DATA.BIN` as the output. Under the present lines `input_canonical` is empty on DOS 2, so the function compares `.\DATA.BIN` with `DATA.BIN`. Nothing that `same_dos_name` ignores makes those equal, so the output passes as a different file. With the new lines both arguments become `A:\DATA.BIN`, the comparison succeeds, and `open_output` returns false before it touches anything.

The remedy is to do the resolving here when DOS does not. Two services that DOS 2 already has are enough: function 19h reports the default drive, and function 47h reports the current directory of a given drive. From those and the argument I can build a name of the same form that function 60h gives, and `same_dos_name` then gets the kind of name it expects. The new `resolved_name_of` does this, and everything still goes through `call_dos`.

I considered comparing file attributes, times or sizes instead, but two distinct files can agree on all of them, and refusing a legitimate output would be a new fault. Moving the work into `same_dos_name` would be wrong as well, because its contract is pure comparison of names already qualified, and it should not need to ask DOS anything. Resolving the names in front of it keeps that division.

I do not want to replace function 60h where it exists. DOS knows about things that a textual resolution cannot, such as a substituted drive, so the canonical comparison stays first and unchanged. The resolved names come second, and the comparison of the arguments as given stays as the last resort. I also keep the two kinds of name in separate buffers, `input_canonical` and `input_resolved`, so that a name from DOS is never compared with one built here. Those two could differ in form for the same file.

The input's resolved name is worked out in `open_input`, beside its canonical name and with the same rule: it is empty for a device or when no name could be had. That costs at most two extra DOS calls per run, even on a DOS that has function 60h. In return, the second comparison is also ready if function 60h should fail for the output alone. The device case needs nothing more, since `is_input_itself` already returns false for it at the top.

The drive needs some care. A path such as `B:DATA.BIN` is relative to the current directory of B:, not of the default drive, so function 47h has to be asked about the drive in the name. It counts A: as 1, and the low five bits of the letter give that number in either case. The letter itself is copied as typed, because `same_dos_name` ignores case. With A: as the default and both drives at their roots, `B:DATA.BIN` becomes `B:\DATA.BIN`, which does not match `A:\DATA.BIN`, so an output on the other disk is still accepted.

A path that starts with a separator ignores the current directory, so function 47h is asked only when there is no leading separator. Everything else is handled part by part: repeated separators and `.` add nothing, and `..` drops the last part. If the current directory is `\WORK` and the output is `..\WORK\data.bin`, the name starts as `A:\WORK`, goes back to `A:`, and ends as `A:\WORK\data.bin`. That equals the input's `A:\WORK\DATA.BIN` once case is ignored.

Working on the text alone can accept a path that DOS would not. A `..` at the root is simply ignored, and `NODIR\..\DATA.BIN` resolves although `NODIR` may not exist. Either can make the check say that the output is the input, but in those cases DOS would most likely fail to create the file anyway. The caller gets false from `open_output` in both situations, so erring in this direction does no harm.

The buffer is bounded. The resolved name uses the existing `canonical_name` type of 128 bytes, and `append_parts` refuses a part that would leave no room for its separator and the terminating zero. Because `.` and `..` are folded as they are met, a long chain of them does not use up room, and only a very long name can reach the limit. In that case, or when function 47h fails, `resolved_name_of` returns false and the arguments are compared as given, which is what happens today. Function 47h writes at most 64 bytes, so its buffer has that size.

Function 19h has no failure to report, so I do not look at the result of `call_dos` there: a carry flag after it would mean nothing. I also avoid the C string functions, because a .COM program may not link a C library; that is a guess, but plain loops are short enough here. For the same reason the directory buffer is only marked empty in its first byte and not cleared as a whole.

A test should run on a DOS without function 60h, probably under an emulator, since the behaviour depends on what DOS answers. It should give the input as `DATA.BIN` and name the output in turn as `.\DATA.BIN`, with its drive, from the root and through `..`, and check that each is refused and that the input's bytes are intact afterwards. It should also check that a file of the same name in another directory or on another drive is still accepted. On a DOS that has function 60h the same cases should keep their present results, because the first comparison is unchanged.

@@ -19,10 +19,19 @@
 // Function 60h writes at most 128 bytes.
 using canonical_name = char[128];
 
-// The input's name as given and its canonical name, for the output's
-// comparison with it; the canonical name is empty when DOS gave none.
+// Function 47h writes at most 64 bytes.
+using directory_name = char[64];
+
+// The drive letter and its colon, which start a qualified name.
+constexpr std::size_t drive_length = 2;
+
+// The input's name as given, its canonical name and its name as
+// resolved_name_of makes it, for the output's comparison with it; the
+// canonical name is empty when DOS gave none, the resolved one when it
+// could not be made.
 const char* input_name = "";
 canonical_name input_canonical;
+canonical_name input_resolved;
 bool input_is_device = false;
 
 // The input is the NUL device, which holds nothing. (DOSBox's NUL reads as
@@ -55,9 +64,84 @@
     return call_dos(&r) && name[0] != '\0';
 }
 
+bool separates_parts(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of `name` without its last part and the \ before it; at the
+// root, which is the drive alone, there is nothing to take off.
+std::size_t without_last_part(const canonical_name& name, std::size_t length)
+{
+    while (length > drive_length && name[length - 1] != '\\')
+        --length;
+    return length > drive_length ? length - 1 : length;
+}
+
+// Follows `path` part by part from the directory that the first *length
+// characters of `name` are: a . stays there, a .. goes up, any other part
+// is added after a \. Returns false when `name` has no room for a part and
+// the zero that is to end it.
+bool append_parts(canonical_name& name, std::size_t* length, const char* path)
+{
+    while (*path != '\0') {
+        if (separates_parts(*path)) {
+            ++path;
+            continue;
+        }
+        std::size_t size = 0;
+        while (path[size] != '\0' && !separates_parts(path[size]))
+            ++size;
+        if (size == 2 && path[0] == '.' && path[1] == '.') {
+            *length = without_last_part(name, *length);
+        } else if (size != 1 || path[0] != '.') {
+            if (*length + 1 + size >= sizeof(name))
+                return false;
+            name[(*length)++] = '\\';
+            for (std::size_t i = 0; i < size; ++i)
+                name[(*length)++] = path[i];
+        }
+        path += size;
+    }
+    return true;
+}
+
+// The fully qualified name of `path`, made here from the default drive and
+// the current directory, which DOS 2 tells too; false when DOS knows no
+// such drive or the name is too long.
+bool resolved_name_of(const char* path, canonical_name& name)
+{
+    dos_registers r;
+    if (path[0] != '\0' && path[1] == ':') {
+        name[0] = path[0];
+        path += drive_length;
+    } else {
+        r.ax = 0x1900;  // cannot fail; al is the drive, 0 for A:
+        call_dos(&r);
+        name[0] = static_cast<char>('A' + (r.ax & 0xFF));
+    }
+    name[1] = ':';
+    std::size_t length = drive_length;
+    if (!separates_parts(path[0])) {
+        // The directory comes without the drive and the leading \.
+        directory_name directory;
+        directory[0] = '\0';
+        r.ax = 0x4700;
+        r.dx = static_cast<std::uint16_t>(name[0] & 0x1F);  // 1 for A: or a:
+        r.si = near_offset(directory);
+        if (!call_dos(&r) || !append_parts(name, &length, directory))
+            return false;
+    }
+    if (!append_parts(name, &length, path))
+        return false;
+    name[length] = '\0';
+    return true;
+}
+
 // Whether the output called `path` is the input: by canonical names where
-// DOS gives them, else (DOS 2) by the names as given, which still catches
-// the same name in another case or cut to 8.3.
+// DOS gives them, else (DOS 2) by the names resolved here, and when that
+// fails by the names as given, which still catches the same name in another
+// case or cut to 8.3.
 bool is_input_itself(const char* path)
 {
     if (input_is_device)
@@ -65,6 +149,8 @@
     canonical_name name;
     if (input_canonical[0] != '\0' && canonical_name_of(path, name))
         return same_dos_name(name, input_canonical);
+    if (input_resolved[0] != '\0' && resolved_name_of(path, name))
+        return same_dos_name(name, input_resolved);
     return same_dos_name(path, input_name);
 }
 
@@ -131,14 +217,17 @@
     input_name = path;
     if (input_is_device || !canonical_name_of(path, input_canonical))
         input_canonical[0] = '\0';
+    if (input_is_device || !resolved_name_of(path, input_resolved))
+        input_resolved[0] = '\0';
     return true;
 }
 
 bool open_output(const char* path, const input_stream& in, output_stream* out)
 {
     (void)in;
-    // The input under any spelling DOS takes for it: what DOS resolves
-    // (drive, directory, . and ..) and what it ignores (case, past 8.3).
+    // The input under any spelling DOS takes for it: what DOS or, for DOS 2,
+    // resolved_name_of resolves (drive, directory, . and ..) and what DOS
+    // ignores (case, past 8.3).
     if (is_input_itself(path))
         return false;
     // A read-only file or a directory is refused by its attributes before
